The firmware update benchmark prints line efficiency and the longest stall of the window loop for each run, but its exit status only says whether the updates finished. A build whose block phase is twice as slow, or whose window freezes while the blocks stream, still exits with 0, so a script has to parse the text to notice. Please add two optional limits, `--min-efficiency` in percent and `--max-stall-ms` in milliseconds. A run that misses a given limit should be named on stderr and make the exit status 1. Without these options, output and exit status should stay as they are.

The loop in `main` calls a run a failure only when `r.ok` is false. A run that finishes is printed, with its efficiency and its longest stall, and then forgotten. The final `return failed == 0 ? 0 : 1;` therefore knows nothing about the measured values. The program measures what a regression check needs, but it leaves the judgement to whoever reads the line.

I want the judgement to be opt-in, because acceptable values depend on the machine. A built-in threshold would make the benchmark fail on a slow or busy computer where today it simply reports. So both limits default to 0, and 0 means that no limit is set. This fits the option table: its targets are plain pointers to `bool`, `int`, `std::size_t`, `double` or `std::string`, so a `double` with a neutral default works, whereas an optional number would have no matching target type.

The table also takes bounds for a number and refuses values outside them. I give `--min-efficiency` the range 0 to 100 and `--max-stall-ms` a minimum of 0. A negative limit then ends in the usual refusal instead of silently switching the check off. Both defaults are stated in the help text, as the other options do.

The comparison goes into a small function, `withinLimits`, next to `Result`, with the two numbers in a `Limits` struct. I could put the conditions straight into the loop, but each limit needs its own message, and a run can miss both. The function reports every limit missed and returns a single answer, so the loop adds at most one to `failed` per run. Efficiency is currently computed inside the argument list of `std::printf`. I compute it once beforehand, so the printed value and the compared value are the same number.

One case needs care: `ticks` counts the gaps recorded while the blocks stream, and `maxStallMs` starts at 0. If the window loop never ticks during that phase, the longest stall stays 0, which would look like a perfect result when it may be the worst one. With a stall limit set, I therefore treat a run with `ticks == 0` as having missed it, with a message of its own. Without a stall limit, such a run is still only printed.

Take a run with `lineMs` at 4000, `blockPhaseMs` at 5000 and a longest stall of 35 ms. Its efficiency is 80 %. Under the present code the line is printed and, if every run finishes, the program exits with 0. With `--min-efficiency 90` the same line is printed, stderr then says that 80.00 % is below 90.00 %, and the exit status is 1. Adding `--max-stall-ms 20` gives a second stderr message for that run, but `failed` still rises only by one. With `--min-efficiency 80` alone the run passes, because a value equal to the limit is accepted; the stall comparison works the same way.

The result line is flushed to stdout before the check runs, so when both streams go to one terminal or log, the complaint follows the figures it refers to. The loop does not stop at a missed limit: the remaining runs are still measured, which shows whether the slow one was an outlier. The messages use two decimals, one more than the result line has for these figures, so that a near miss is less likely to read as two equal numbers. The usage comment at the top has to list the new options and say what they do to the exit status.

`withinLimits` is local to this program, so the practical check is to run the benchmark itself. Without the new options, the result lines and the exit status should be as before. With `--max-stall-ms` set to something tiny such as 0.001, a finished run should be named on stderr and the status should be 1. With very lenient limits the status should be 0. A value of `--min-efficiency` above 100 should be refused before any update starts.

@@ -3,6 +3,10 @@
 // bytes paced at the real line rate (40 us a byte). The image is read as a chosen file is.
 //
 //   firmware_update_bench [--image-bytes N] [--balancers-preset ID] [--runs N]
+//                         [--min-efficiency PERCENT] [--max-stall-ms MS]
+//
+// A run that misses a limit given with --min-efficiency or --max-stall-ms is named on stderr and
+// counts as failed: the exit status is then 1.
 //
 // Figures: the block phase (first block sent to the last block back) against the pure line time
 // of its bytes at 25,000 bytes/s, the whole update from the file to "Firmware updated to", and
@@ -66,6 +70,32 @@
     double p99StallMs = 0;
     long ticks = 0;
 };
+
+// What every run has to keep; 0 sets no limit.
+struct Limits {
+    double minEfficiency = 0; // percent of the line rate
+    double maxStallMs = 0;
+};
+
+// False when the run missed a limit; each one missed is named on stderr.
+bool withinLimits(int run, const Result& r, double efficiency, const Limits& limits) {
+    bool within = true;
+    if (limits.minEfficiency > 0 && efficiency < limits.minEfficiency) {
+        std::fprintf(stderr, "run %d: line efficiency %.2f %% is below the limit of %.2f %%\n", run,
+                     efficiency, limits.minEfficiency);
+        within = false;
+    }
+    if (limits.maxStallMs > 0 && r.ticks == 0) {
+        // No gap was measured: the longest stall of 0 says nothing.
+        std::fprintf(stderr, "run %d: the window loop did not tick while the blocks streamed\n", run);
+        within = false;
+    } else if (limits.maxStallMs > 0 && r.maxStallMs > limits.maxStallMs) {
+        std::fprintf(stderr, "run %d: longest stall %.2f ms is above the limit of %.2f ms\n", run,
+                     r.maxStallMs, limits.maxStallMs);
+        within = false;
+    }
+    return within;
+}
 
 Result runOnce(const std::string& simPath, const std::string& preset, std::size_t imageBytes, int run) {
     Result result;
@@ -180,12 +210,17 @@
     std::size_t imageBytes = 100000;
     std::string preset = "0xA612"; // 16 cells: 16 balancers on the ring
     int runs = 3;
+    Limits limits;
     const zanst::bench::OptionTable options{
         "A whole firmware update through the window and zanst-sim at the real line rate.",
         {{"--image-bytes", "N", "size of the image (default 100000)", &imageBytes},
          {"--balancers-preset", "ID", "zanst-sim's preset, its cells the balancers (default 0xA612)",
           &preset},
-         {"--runs", "N", "updates measured (default 3)", &runs, 1.0}}};
+         {"--runs", "N", "updates measured (default 3)", &runs, 1.0},
+         {"--min-efficiency", "PERCENT", "fail a run of lower line efficiency (default 0: no limit)",
+          &limits.minEfficiency, 0.0, 100.0},
+         {"--max-stall-ms", "MS", "fail a run with a longer stall of the window (default 0: no limit)",
+          &limits.maxStallMs, 0.0}}};
     if (const auto exit = zanst::bench::parseCommandLine(options, argc, argv)) {
         return *exit;
     }
@@ -207,12 +242,15 @@
             ++failed;
             continue;
         }
+        const double efficiency = 100.0 * lineMs / r.blockPhaseMs;
         std::printf(
             "run %d: blocks %.0f ms (line efficiency %.1f %%), whole update %.2f s of the 20 s limit, "
             "window loop: longest stall %.1f ms, p99 %.2f ms over %ld ticks\n",
-            run + 1, r.blockPhaseMs, 100.0 * lineMs / r.blockPhaseMs, r.totalMs / 1000.0, r.maxStallMs,
-            r.p99StallMs, r.ticks);
+            run + 1, r.blockPhaseMs, efficiency, r.totalMs / 1000.0, r.maxStallMs, r.p99StallMs, r.ticks);
         std::fflush(stdout);
+        if (!withinLimits(run + 1, r, efficiency, limits)) {
+            ++failed;
+        }
     }
     return failed == 0 ? 0 : 1;
 }
